vctool speed times the ciphers, RSA and whole handshakes, but not the records that carry an established connection's data. The cost of sealing and opening a payload can only be guessed from the separate cipher and digest figures. Please add a --records option that, in place of the usual tables, shows payload throughput in MB/s for sealing records, and for sealing and then opening them. It should cover both ciphers at 64, 1024 and 16384 bytes and honour --seconds. A failure should give exit status 1. Without the option, the output stays as it is.

The opening comment promises to show how fast the machine runs what a connection spends its time on, and the usage text lists three groups: MD5, RC4-128 and triple-DES-CBC over buffers, RSA operations, and whole handshakes in memory. Once a handshake is over, a connection does only one kind of work, which is sealing and opening records. None of the three groups times that.

The primitive figures do not add up to the missing one. A record carries a header, a MAC and, with triple-DES, padding, and the library probably combines digest and cipher work in ways that separate timings do not reflect. At 64 bytes the fixed cost per record matters most, and that is where a guess from the MD5 and RC4 rows is furthest off. At 16384 bytes the guess is better, but it still says nothing about the opening side.

The means to measure this are already close at hand. handshake() creates a server and a client connection in one thread and lets them take turns until both are done. Its two Side objects are local, though, so the finished connections disappear when it returns. That suits timing handshakes, but a record measurement needs those connections to stay alive.

So I separate the turn-taking from the creation. completeHandshake() takes the two sides by reference and keeps the existing loop, with its limit of 16 turns, exactly as it is. handshake() creates the two sides as before and passes them on, so each timed handshake still includes creating and destroying its connections, and the meaning of the existing handshake rows does not shift.

The contexts are the second piece to share. handshakeLine() assembles the embedded certificates, keys and settings and then makes both contexts. Copying that block for records would leave two places to maintain when the demo credentials change. I turn it into createContexts(), which returns a ContextPair of two Created<Context> values, the server first as today. handshakeLine() then reads server.result and client.result where it used serverResult and clientResult, and its failure message keeps the same text and the same two codes.

For the measurement itself I considered timing opening alone. That needs a stock of sealed records prepared outside the clock, or a subtraction of two noisy rates. Both are more machinery than the figure deserves. Two rows per cipher, one for sealing and one for sealing followed by opening, are direct to measure, and a reader who wants the opening share can compare them. The second row is also what a byte costs the two ends together.

Order matters here. The interface requires records to be opened in the order they were sealed, and the row that only seals leaves its records unopened. If both rows shared a connection, the first open after that would meet a record far ahead of the one it expects and would fail. recordLine() therefore makes a fresh pair of connections for each row. This costs one handshake per row, done before any timing starts.

In each timed call the client seals one buffer, and the call counts as good only if sealed.ok() holds and sealed.taken equals the buffer size. The second condition matters because seal() may take less than it is given when a record or the output is too small, and the rate would then claim bytes that were never carried. The largest size, 16384, is well below the payload limit of either cipher, and the output buffer has RECORD_SIZE_MAX bytes, so each buffer fits in one record. When opening is wanted, the result must be VC_OK and the payload as long as the buffer.

A false answer should end the run through perSecond(), whose negative result then probably means failure, in line with handshakeLine() treating a rate of zero or less as one. recordLine() finishes the half-printed row with a newline, names the row on stderr and returns false. recordTable() still runs the remaining rows, because one broken cipher should not hide the figures for the other, and it answers 1 if any row failed.

The figures count payload bytes, not bytes on the wire, and the heading says so. If a row reaches 1000 records a second at 16384 bytes, it prints 1000 times 16384 divided by a million, which is 16.38. With RC4 a record adds 19 bytes, so a 64-byte payload travels as 83 bytes. Counting wire bytes would flatter the smallest size by almost a third.

As a concrete case, take vctool speed --records --seconds 1. Today the first argument is not recognised, so the command complains about an unexpected argument, prints the usage text and returns the usage error. With the option it prints the usual banner with 1.00 s per item and then four rows of three figures. That is twelve items, so roughly twelve seconds in all. Plain vctool speed leaves the new flag false and goes on to symmetricTable() as it does now.

I make this an option rather than a further section of the default run. The default output may be read by scripts or compared between machines, and four more rows would lengthen each run by twelve items. Like --kernels, it replaces the tables, but unlike --kernels it is timed with the same clock, so it must combine with --seconds in either order. That is why the loop only records the flag and carries on, and the choice is made after all arguments are read.

Handshakes draw on the library's random generator, so recordTable() has to seed it with initialiseFromOs() before the first context is made, and it calls vcTerminate() once the rows are finished. By then each row's contexts and connections have already been released, since they are local to recordLine(). A seeding failure gives the same message as on the default path and exit status 1. The usage text and the opening comment both need the option too, because they describe what the command measures.

A test should run the option with a very small --seconds and check for exit status 0 and four rows, each with three positive numbers, without fixing any particular speed. It should try --seconds both before and after --records. It should also confirm that a run without the option still prints its handshake rows, since those now go through createContexts() and completeHandshake(). The row with a client certificate deserves attention there, because it is the only one that passes true for clientCertificate.

@@ -3,6 +3,8 @@
 // public operations on the 1024- and 2048-bit test keys, and whole
 // handshakes between a client and a server in memory. Each item runs for a
 // fixed time (0.3 s unless --seconds says otherwise) on one thread. With
+// --records, in place of all that: sealing records of the same three sizes,
+// and sealing and opening them, between two such sides, per cipher. With
 // --kernels: the engines the private operations may run on instead, the
 // time each took on this processor and the one chosen, per key size.
 #include <array>
@@ -189,21 +191,35 @@
     return result.progress != vn::Progress::Failed;
 }
 
-// A whole handshake between fresh connections, the two sides taking turns.
+// A whole handshake between two new sides, taking turns; both connections
+// are ready for records afterwards.
+bool completeHandshake(Side& serverSide, Side& clientSide,
+                       std::span<uint8_t, vn::HANDSHAKE_OUTPUT_SIZE> output) {
+    for (int turn = 0; turn < 16 && !(serverSide.done && clientSide.done); ++turn) {
+        if ((!clientSide.done && !step(clientSide, serverSide, output)) ||
+            (!serverSide.done && !step(serverSide, clientSide, output))) {
+            return false;
+        }
+    }
+    return serverSide.done && clientSide.done;
+}
+
+// A whole handshake between fresh connections, which end with it.
 bool handshake(const vn::Context& server, const vn::Context& client,
                std::span<uint8_t, vn::HANDSHAKE_OUTPUT_SIZE> output) {
     Side serverSide{vn::Connection::create(server, nullptr).value};
     Side clientSide{vn::Connection::create(client, "server.example").value};
-    for (int turn = 0; turn < 16 && !(serverSide.done && clientSide.done); ++turn) {
-        if ((!clientSide.done && !step(clientSide, serverSide, output)) ||
-            (!serverSide.done && !step(serverSide, clientSide, output))) {
-            return false;
-        }
-    }
-    return serverSide.done && clientSide.done;
-}
-
-bool handshakeLine(const char* label, uint32_t cipherMask, bool clientCertificate, double seconds) {
+    return completeHandshake(serverSide, clientSide, output);
+}
+
+struct ContextPair {
+    vn::Created<vn::Context> server;
+    vn::Created<vn::Context> client;
+};
+
+// The contexts of both sides from the embedded credentials; the client
+// offers the ciphers of cipherMask only.
+ContextPair createContexts(uint32_t cipherMask, bool clientCertificate) {
     const std::string ca = embeddedText("ca.pem");
     const std::string serverCertificate = embeddedText("server.pem");
     const std::string serverKey = embeddedText("server.key");
@@ -223,14 +239,82 @@
         clientSettings.certificate = clientCertificateText;
         clientSettings.privateKey = vn::PrivateKeyText{clientKey, passPhrase};
     }
-    const auto [serverResult, server] = vn::Context::create(serverSettings);
-    const auto [clientResult, client] = vn::Context::create(clientSettings);
+    return {vn::Context::create(serverSettings), vn::Context::create(clientSettings)};
+}
+
+// MB/s of payload carried in records, for each buffer size, on one line: the
+// client seals each buffer as one record and, with andOpen, the server opens
+// it. Each line has connections of its own: records must be opened in the
+// order they were sealed, and a line without andOpen leaves its unopened.
+bool recordLine(const char* label, uint32_t cipherMask, bool andOpen, double seconds) {
+    const auto [server, client] = createContexts(cipherMask, false);
+    Side serverSide{vn::Connection::create(server.value, nullptr).value};
+    Side clientSide{vn::Connection::create(client.value, "server.example").value};
     auto output = std::make_unique<std::array<uint8_t, vn::HANDSHAKE_OUTPUT_SIZE>>();
-    const double rate = perSecond(seconds, [&] { return handshake(server, client, *output); });
-    if (!serverResult.ok() || !clientResult.ok() || rate <= 0) {
+    if (!completeHandshake(serverSide, clientSide, *output)) {
+        std::fprintf(stderr, "vctool speed: handshake for %s failed (%s, %s)\n", label,
+                     resultText(server.result.code()).c_str(),
+                     resultText(client.result.code()).c_str());
+        return false;
+    }
+    std::vector<uint8_t> record(vn::RECORD_SIZE_MAX);
+    auto payload = std::make_unique<std::array<uint8_t, vn::RECORD_PAYLOAD_MAX>>();
+    std::printf("%-22s", label);
+    for (const std::size_t size : BUFFER_SIZES) {
+        const std::vector<uint8_t> data(size);
+        const double rate = perSecond(seconds, [&] {
+            const vn::Sealed sealed = clientSide.connection.seal(data, record);
+            if (!sealed.ok() || sealed.taken != data.size()) {
+                return false;
+            }
+            if (!andOpen) {
+                return true;
+            }
+            const vn::Opened opened = serverSide.connection.open(
+                std::span(record).first(sealed.record.size()), *payload);
+            return opened.result.ok() && opened.payload.size() == data.size();
+        });
+        if (rate < 0) {
+            std::printf("\n");
+            std::fprintf(stderr, "vctool speed: records, %s failed\n", label);
+            return false;
+        }
+        std::printf(" %12.2f", rate * static_cast<double>(size) / 1e6);
+        std::fflush(stdout);
+    }
+    std::printf("\n");
+    return true;
+}
+
+// The whole of --records; answers the exit status.
+int recordTable(double seconds) {
+    // The handshakes before the records need a seeded generator.
+    if (initialiseFromOs() != VC_OK) {
+        std::fprintf(stderr, "vctool speed: vcInitialize failed\n");
+        return 1;
+    }
+    std::printf("%-22s", "records");
+    for (const std::size_t size : BUFFER_SIZES) {
+        std::printf(" %10zu B", size);
+    }
+    std::printf("   (MB/s of payload)\n");
+    bool ok = recordLine("rc4-128 seal", VC_CIPHER_RC4_128, false, seconds);
+    ok = recordLine("rc4-128 seal+open", VC_CIPHER_RC4_128, true, seconds) && ok;
+    ok = recordLine("triple-des seal", VC_CIPHER_DES_EDE3_CBC, false, seconds) && ok;
+    ok = recordLine("triple-des seal+open", VC_CIPHER_DES_EDE3_CBC, true, seconds) && ok;
+    vcTerminate();
+    return ok ? 0 : 1;
+}
+
+bool handshakeLine(const char* label, uint32_t cipherMask, bool clientCertificate, double seconds) {
+    const auto [server, client] = createContexts(cipherMask, clientCertificate);
+    auto output = std::make_unique<std::array<uint8_t, vn::HANDSHAKE_OUTPUT_SIZE>>();
+    const double rate =
+        perSecond(seconds, [&] { return handshake(server.value, client.value, *output); });
+    if (!server.result.ok() || !client.result.ok() || rate <= 0) {
         std::fprintf(stderr, "vctool speed: handshake %s failed (%s, %s)\n", label,
-                     resultText(serverResult.code()).c_str(),
-                     resultText(clientResult.code()).c_str());
+                     resultText(server.result.code()).c_str(),
+                     resultText(client.result.code()).c_str());
         return false;
     }
     std::printf("%-40s %12.1f /s  %9.3f ms\n", label, rate, 1e3 / rate);
@@ -278,12 +362,14 @@
 
 int speedUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: vctool speed [--seconds S] | --kernels\n"
+                 "usage: vctool speed [--seconds S] [--records] | --kernels\n"
                  "  Times MD5, RC4-128 and triple-DES-CBC over 64, 1024 and 16384 bytes,\n"
                  "  RSA private and public operations on 1024- and 2048-bit keys, and\n"
                  "  whole handshakes in memory, each for S seconds (default 0.3) on one\n"
-                 "  thread. --kernels instead shows, per RSA key size, how long each\n"
-                 "  engine for private operations took here and which one is used.\n");
+                 "  thread. --records instead times sealing records of those three sizes,\n"
+                 "  and sealing and opening them, with each cipher. --kernels instead\n"
+                 "  shows, per RSA key size, how long each engine for private operations\n"
+                 "  took here and which one is used.\n");
     return out == stdout ? 0 : USAGE_ERROR;
 }
 
@@ -291,7 +377,12 @@
 
 int speedCommand(int argc, char** argv) {
     double seconds = DEFAULT_SECONDS;
+    bool records = false;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--records") == 0) {
+            records = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             return speedUsage(stdout);
         }
@@ -310,6 +401,9 @@
         }
     }
     std::printf("veilcastnet %s, %.2f s per item, one thread\n\n", VC_VERSION_TEXT, seconds);
+    if (records) {
+        return recordTable(seconds);
+    }
     symmetricTable(seconds);
 
     std::printf("\n%-22s %12s %12s %12s %12s\n", "rsa", "private", "public", "private/s",
